Several item filter regex tests can pass when the behaviour they describe is broken. The check on the compile error text holds even if the engine's "The error occurred" sentence is missing. The runaway test does not show that a short name is refused after a runaway, or that a new pattern or a mode change lifts that. The former-engine table hardly checks that expressions reject names and never asks whether they compile. The copy test ignores the original, and its comment is wrong about sharing. Make these tests fail when that behaviour breaks.

The clearest fault is in the compile error test. It compares `error->find("The error occurred")` with `error->find(": ")` and expects the first to be greater. When the sentence is absent, `find` returns `npos`, which is the largest value of its type, so the comparison holds in exactly the case it should catch. The prefix check above it does not help, because it looks only at the start of the string.

Take a message cut down to "Invalid regex: Unmatched bracket". The first ": " is at position 13 and the sentence is not found, so the present line compares `npos` with 13 and passes. With the position stored in a variable and compared with `npos` first, the same message fails and is printed. For a complete message both checks pass, because the sentence comes after the prefix. I use `EXPECT_NE` and not `ASSERT_NE`, since the remaining patterns in the loop are still worth checking after one failure.

The runaway test has a different gap. The check just above the place I am changing says that `aaa` matches `^(a+)+$` before any runaway, but nothing there says what happens afterwards. The header does: once an expression is known to run away, every later name gives no match without being tried. Repeating the runaway name cannot prove this, since that name gives no match whether the engine gives up again or the filter remembers. A short name that would otherwise match tells the two apart. If the mark were lost, `aaa` would match again and the new expectation would fail.

The same header says that the mark is dropped together with the pattern or the mode, and that half deserves a check as well. A mark that outlived its expression would leave a filter silently dead after the user corrected the pattern. So I switch the filter to `Mode::Extensions` and back, which keeps `^(a+)+$` but should compile it anew, and expect `aaa` to match. Then I let it run away once more, set `^a+$`, and expect `aaa` to match again. The second runaway matters, because without it the pattern change would start from an unmarked filter and prove nothing about the mark.

In the table of patterns carried over from the former engine, I want more rows that expect no match. A row that expects a match cannot reveal an engine that has become too permissive. For `(?=.*x)y` the name `xy` has to fail, because no `x` follows the `y`, and an engine that ignored the lookahead would accept it. `drafts.doc` has to fail `\bdraft\b` because of the second word boundary, `abcd` is one character too long for `^.{3}$`, and `ba` satisfies neither branch of `^a|b$`.

Rows like these bring back the problem of passing for the wrong reason. An expression that does not compile matches nothing, so a row with `match` set to false would be satisfied by a compile failure. I therefore also expect `regex_compile_error` to give `std::nullopt` for each row, which is what the name of the test promises anyway. I considered `is_valid()`, but on failure it would print only false, whereas the optional carries the engine's description.

The last place is the copy test. Its comment says that the copy must hold its own compiled expression, yet the header says that copies share it and that a filter drops it when its pattern changes. What matters is that `set_pattern` replaces the expression and does not alter one that another filter still uses. The present lines check only that the copy keeps matching `a.txt`, so an original that went on using the old expression after the copy was made would not be noticed here. I now expect the original with `zzz` to refuse `a.txt` and accept `a.zzz`, and the copy to keep the pattern `txt`. Then I change the copy and check that the original is unaffected, so independence is covered in both directions.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the documented contract of `ItemFilter` and on plain regular expression semantics, so they should hold with the filter as it is. The part that leans most on the engine is the runaway itself, which is why I use `^(a+)+$`, the very expression the header gives as its example.

@@ -169,10 +169,17 @@
 
   // A copy made after compilation matches on its own.
   ItemFilter copy = filter;
-  // The copy must hold its own pattern and compiled expression; if it shared them with the
-  // original, this change would make it stop matching a.txt.
+  // Both may share one compiled expression at this point, so a new pattern has to replace the
+  // expression of the original and must not alter the one that the copy still uses.
   filter.set_pattern(u"zzz");
   EXPECT_TRUE(copy.matches(u"a.txt"));
+  EXPECT_EQ(copy.pattern(), u"txt");
+  EXPECT_FALSE(filter.matches(u"a.txt"));
+  EXPECT_TRUE(filter.matches(u"a.zzz"));
+  // The same holds the other way round.
+  copy.set_pattern(u"^b");
+  EXPECT_FALSE(copy.matches(u"a.txt"));
+  EXPECT_TRUE(filter.matches(u"a.zzz"));
 }
 
 // Lower-casing the stored pattern on a mode change would do damage here: \D (not a digit) would
@@ -209,6 +216,19 @@
   }
   // A name the expression handles at once still matches before any runaway.
   EXPECT_TRUE(ItemFilter(Mode::Regex, Action::Include, u"^(a+)+$").matches(u"aaa"));
+  // After a runaway the filter refuses later names without trying them, even aaa. Only a name that
+  // would otherwise match can show this; runaway_name gives no match with or without the mark.
+  ItemFilter marked(Mode::Regex, Action::Include, u"^(a+)+$");
+  EXPECT_FALSE(marked.matches(runaway_name));
+  EXPECT_FALSE(marked.matches(u"aaa"));
+  // The mark goes with the compiled expression: leaving the mode and coming back compiles the same
+  // pattern anew, and a new pattern starts without the mark too.
+  marked.set_mode(Mode::Extensions);
+  marked.set_mode(Mode::Regex);
+  EXPECT_TRUE(marked.matches(u"aaa"));
+  EXPECT_FALSE(marked.matches(runaway_name));
+  marked.set_pattern(u"^a+$");
+  EXPECT_TRUE(marked.matches(u"aaa"));
   // A very long name is searched without recursion per character.
   EXPECT_TRUE(ItemFilter(Mode::Regex, Action::Include, u"(?:a|b)*c$")
                   .matches(std::u16string(200000, u'a') + u"c"));
@@ -229,8 +249,15 @@
       {u"[[:digit:]]{2}", u"a12", true},
       {u"\\u00e9", u"\u00C9", true},
       {u"^a|b$", u"xb", true},
+      {u"\\bdraft\\b", u"drafts.doc", false},
+      {u"(?=.*x)y", u"xy", false},
+      {u"^.{3}$", u"abcd", false},
+      {u"^a|b$", u"ba", false},
   };
   for (const Case &c : cases) {
+    // A pattern that does not compile matches nothing, which would satisfy the rows that expect no
+    // match, so compiling is checked on its own.
+    EXPECT_EQ(regex_compile_error(c.pattern), std::nullopt);
     EXPECT_EQ(ItemFilter(Mode::Regex, Action::Include, c.pattern).matches(c.name), c.match)
         << std::string(c.pattern.begin(), c.pattern.end());
   }
@@ -247,8 +274,12 @@
     ASSERT_TRUE(error.has_value());
     // rfind with position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(error->rfind("Invalid regex: ", 0), 0u) << *error;
-    // After the first ": " stands the engine's whole description.
-    EXPECT_GT(error->find("The error occurred"), error->find(": ")) << *error;
+    // After the first ": " stands the engine's whole description. That its last sentence is there
+    // at all needs a check of its own: for a missing one find gives npos, which is greater than
+    // any position.
+    const auto sentence = error->find("The error occurred");
+    EXPECT_NE(sentence, std::string::npos) << *error;
+    EXPECT_GT(sentence, error->find(": ")) << *error;
   }
 }
 
